When a cable is measured without a reference trace and one wavelength has only a single readable trace, that wavelength's table has no joints, even if the other wavelengths show where the closures are. Such a trace should be measured at the joints found at another wavelength, so that its splice losses can be read and judged beside the rest. Where several wavelengths found joints, prefer the one with the most traces, then the nearest wavelength. Also, when one event is the closest to two joints of a table, its loss should go to the nearer joint, not simply the first.

The joints of a table come from agreement between the traces of one wavelength. tablesOf calls findJoints with the facts of one group, and the comment above findJoints says that two is the least number of fibres that can agree. A wavelength with one readable trace therefore always ends up with an empty joints vector, unless a reference is given.

That is a gap for a cable, because the splices are at the same closures whatever wavelength the instrument uses. A common case is a full set of traces at 1550 nm and one check trace at 1625 nm. The closures are known from the 1550 nm group, but the 1625 nm table has no joints. measureFibre then runs its loop over table.joints zero times, and every event of that trace is left unmatched.

Take twelve traces at 1550 nm with joints at 4000 m and 8000 m, and one trace at 1625 nm with a 0.12 dB event at 4003 m and no event near 8000 m. Today the 1625 nm trace has no entry in losses, and its 0.12 dB is listed only as an event of that fibre's own. With the joints taken over, the trace has two entries. The first is 0.12 dB from its own event, since 3 m is within the least tolerance of 10 m. The second goes the way of any joint without an event: it gets a fitted value or a reason why there is none.

The obvious alternative is to pool the facts of all wavelengths and call findJoints once. I reject it because findJoints counts traces, not physical fibres. One fibre measured at two wavelengths would agree with itself, and a bend in that fibre alone could become a joint of the cable. Keeping the search within each wavelength and copying a finished result avoids this.

I also considered lending joints to any table whose joints are empty. Two or more traces that fail to agree have still been compared, however, so their empty table is a finding of its own. A single trace has never been compared with anything. I therefore limit the lending to tables with exactly one fibre, and the other tables keep the joints they found.

A lender must have at least two fibres and at least one joint. The fibre count matters as well as the joints, because lendJoints fills the tables one after another. Without that check, a single-trace table that has just received joints could pass for a source in the next round. For the same reason the lending runs after the loop over byWavelength, when every table has had its own search.

When several tables qualify, the one with the most fibres wins, since more traces stand behind its positions. On equal counts I take the nearest wavelength. Distances depend on the group index, which varies with wavelength, so a 1625 nm trace probably lines up better with 1550 nm than with 1310 nm. A table without a wavelength has no meaningful gap, so wavelengthGap returns the largest int for it, and it loses to any known wavelength. If the gaps are equal too, the earlier table stays.

The tolerance needs care. The lender's tolerance is the one its joints were found with, but the single trace may have been taken with a longer pulse, which places its events less exactly. I use the larger of the two values. When the user sets matchTolerance, toleranceOf should give both tables the same number, so the maximum changes nothing. The header describes Table::tolerance as the one the joints were found with; for a borrowed set it is never smaller than that.

The wider tolerance brings out a weakness in measureFibre. It visits the joints in order, asks matchingEvent for the nearest event, and gives that event to the first joint that asks. Suppose the lender found joints at 1000 m and 1025 m with a tolerance of 10 m, and the single trace has a tolerance of 40 m and one event at 1024 m. Under the present rule the joint at 1000 m would take the event from 24 m away. The joint at 1025 m, only 1 m from it, would find the event already matched and would have to be measured instead.

So the choice has to be settled for all joints before any loss is assigned. eventsOfJoints still asks matchingEvent for each joint's nearest event, but when two joints name the same event, the nearer one keeps it. In the example the event goes to 1025 m, and the joint at 1000 m is treated as having none. At equal distances the earlier joint keeps the event, as it does today.

I decide against a general pairing of all joints and events sorted by distance. With joints at 100 m and 115 m, events at 114 m and 116 m and a tolerance of 20 m, such a pairing would give 114 m to the second joint and then hand 116 m to the first, although that event lies beyond the second joint. Letting a joint compete only for its nearest event avoids this crossing. It also leaves every table without a contested event exactly as it is now. The nearer-joint rule holds for all tables, not only borrowed ones, because the first-come choice is no better justified there.

A reference stays in charge. Its events already set the joints of every table, including one with a single trace, so lending is skipped when a reference is present. If no table qualifies as a lender, for example when every wavelength has one trace, lendJoints returns at once and the joints stay empty.

Callers will notice that a single-trace table now has joints, and that some of that trace's events move from extra to losses. Its entries are judged against the splice and connector limits like any others, so a loss over the limit now fails there. The header says that the deviation is absent for fewer than two values, so each joint of such a table has a mean and a worst value at most. The command line and the window both get their cable from cableOf, and they should already cope with tables that have joints; nothing in the types changes.

A test should pin down the borrowing with several traces at one wavelength and one at another, checking that the joints are equal and that the matching event has found set. Further cases should cover the choice between two lenders, a reference overriding the lending, and several single-trace wavelengths that stay without joints. The contested event deserves its own case with the 1000 m, 1025 m and 1024 m figures, where a reference can supply the joints and matchTolerance can be set to 40 m.

@@ -1,8 +1,9 @@
 /*
  * Builds a cable's splice tables from the traces of its fibres. cableOf loads the files on worker
  * threads and keeps their samples only up to a budget; measureCable then groups the traces by
- * wavelength, finds the joints of each group and takes each fibre's loss there, from its own event
- * or from a fit to its samples. Samples let go are read again when a fit needs them. The tables
+ * wavelength, finds the joints of each group (a wavelength with a single trace takes them from
+ * another wavelength) and takes each fibre's loss there, from its own event or from a fit to its
+ * samples. Samples let go are read again when a fit needs them. The tables
  * must be complete before the fibres are measured, and the fibres before rows are judged and joint
  * statistics taken, since each step reads the one before by index.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -245,6 +247,36 @@
     }
 }
 
+// For each joint of the table, the fibre's event that gives the loss there (an index into
+// `positions`, those of its events); nullopt where it has none. A joint asks for the event nearest
+// to it only, and an event that several joints ask for goes to the nearest of them.
+std::vector<std::optional<std::size_t>> eventsOfJoints(const std::vector<double>& positions, const Table& table)
+{
+    std::vector<std::optional<std::size_t>> chosen(table.joints.size());
+    // The joint that has each event so far.
+    std::vector<std::optional<std::size_t>> holder(positions.size());
+    for (std::size_t j = 0; j < table.joints.size(); ++j) {
+        const auto k = profile::matchingEvent(positions, table.joints[j], table.tolerance);
+        if (!k)
+            continue;
+        const auto distance = [&](std::size_t joint) { return std::abs(positions[*k] - table.joints[joint]); };
+        std::optional<std::size_t>& held = holder[*k];
+        if (held) {
+            // Of two joints equally far from the event, the one nearer the launch keeps it.
+            if (distance(*held) <= distance(j))
+                continue;
+            // The joint that loses the event is not given another: its next one would lie on the
+            // far side of this joint, or farther off than the event it asked for.
+            chosen[*held].reset();
+        }
+        // With joints at 1000 and 1025 m and a tolerance of 40 m, an event at 1024 m is asked for
+        // by both and ends up with the second.
+        held = j;
+        chosen[j] = *k;
+    }
+    return chosen;
+}
+
 // One fibre's losses at its table's joints and its own events.
 Fibre measureFibre(FibreTrace& trace, const Table& table, const std::vector<profile::Bend>& bends, const Judged& limits)
 {
@@ -261,14 +293,15 @@
     for (const profile::LinkEvent& e : events)
         positions.push_back(e.position);
     std::vector<bool> matched(positions.size(), false);
+    const std::vector<std::optional<std::size_t>> chosen = eventsOfJoints(positions, table);
     std::vector<std::size_t> todo;
     for (std::size_t j = 0; j < table.joints.size(); ++j) {
         JointLoss l;
         l.position = table.joints[j];
-        const auto k = profile::matchingEvent(positions, l.position, table.tolerance);
-        // An event gives its loss to one joint only. A second joint that finds the same event is
-        // treated as having none and is measured on the samples if it can be.
-        if (k && !matched[*k]) {
+        const std::optional<std::size_t>& k = chosen[j];
+        // An event gives its loss to one joint only. A joint that lost its event to a nearer one
+        // is treated as having none and is measured on the samples if it can be.
+        if (k) {
             matched[*k] = true;
             l.loss = events[*k].loss;
             l.found = true;
@@ -312,7 +345,55 @@
     return tolerance;
 }
 
-// The tables, one per wavelength (shortest first), their joints found.
+// How far apart two wavelengths are, in nm; the largest value where either is unknown, so that any
+// known pair counts as nearer.
+int wavelengthGap(const std::optional<int>& a, const std::optional<int>& b)
+{
+    if (!a || !b)
+        return std::numeric_limits<int>::max();
+    return std::abs(*a - *b);
+}
+
+// The table whose joints the single trace of `lone` is measured at: of those that found joints
+// among their own traces, the one with the most traces; of equals, the nearest in wavelength, then
+// the first. nullptr when there is none.
+const Table* lenderFor(const std::vector<Table>& tables, const Table& lone)
+{
+    const Table* best = nullptr;
+    for (const Table& t : tables) {
+        // A table with one trace can only have joints it was lent itself.
+        if (t.fibres.size() < 2 || t.joints.empty())
+            continue;
+        const bool more = best == nullptr || t.fibres.size() > best->fibres.size();
+        const bool nearer =
+            best != nullptr && t.fibres.size() == best->fibres.size() &&
+            wavelengthGap(t.wavelength, lone.wavelength) < wavelengthGap(best->wavelength, lone.wavelength);
+        if (more || nearer)
+            best = &t;
+    }
+    return best;
+}
+
+// Gives each table with a single trace the joints found at another wavelength: the closures are
+// the same at all of them, and one trace has no other to agree with.
+void lendJoints(std::vector<Table>& tables)
+{
+    for (Table& t : tables) {
+        if (t.fibres.size() != 1)
+            continue;
+        const Table* lender = lenderFor(tables, t);
+        // Where one table finds no lender, no other does either.
+        if (lender == nullptr)
+            return;
+        t.joints = lender->joints;
+        // The wider of the two, so that a trace taken with a longer pulse than the lender's still
+        // has its events matched.
+        t.tolerance = std::max(t.tolerance, lender->tolerance);
+    }
+}
+
+// The tables, one per wavelength (shortest first), their joints found, or lent by another table
+// where a wavelength has a single trace.
 std::vector<Table> tablesOf(const std::vector<FibreTrace>& traces, const Options& options,
                             const std::optional<FibreTrace>& reference)
 {
@@ -349,6 +430,10 @@
         }
         tables.push_back(std::move(t));
     }
+    // Only now, as a table may borrow from one at a longer wavelength. With a reference every
+    // table has its joints already.
+    if (!reference)
+        lendJoints(tables);
     return tables;
 }
 
@@ -478,7 +563,8 @@
 
 // Greedy: the position most fibres share becomes a joint, its events are taken, and the search
 // goes on with what is left. Five fibres need 3 in agreement and two need both; a single fibre
-// gives no joints, as 2 is the least.
+// gives no joints, as 2 is the least (measureCable then takes those of another wavelength, where
+// one has found any).
 std::vector<double> findJoints(const std::vector<const profile::TraceFacts*>& fibres, double tolerance)
 {
     std::vector<Mark> marks;
